When a fatal assertion fails in these store tests, the test returns early and skips its own cleanup. SQLite connections and statements stay open, in one test with a write lock still held. In the failed-writes test, the process-wide default logger also keeps writing into a local stream that no longer exists. One honest failure can therefore disturb later tests and hide its own cause. Connections, statements and the default logger should be released or restored however a test ends, with the checks as strict as they are today.

The tests that look at the save file with their own SQLite connection follow one pattern: open a raw `sqlite3*`, prepare a raw `sqlite3_stmt*`, assert on each step, and call `sqlite3_finalize` and `sqlite3_close` at the end. In GoogleTest a failed `ASSERT_*` returns from the current function at once. The cleanup at the bottom therefore runs only when every fatal assertion above it has passed.

The most serious case is the failed-writes test. It saves `spdlog::default_logger()` in `previous`, installs a logger whose sink refers to the local `std::ostringstream log`, and restores `previous` in its last statement. Several fatal assertions lie between those two points. If one of them fails, the stream is destroyed while the process-wide default logger still refers to it.

Take `ASSERT_NE(first, std::string::npos)` as an example input, with a log that does not contain "Could not save the game". `first` is then `npos`, the assertion fails and the function returns. With the present lines `set_default_logger(previous)` is skipped, and the next message that any later test sends through the default logger goes to a dead stream. That is undefined behaviour, and a crash there would point at an innocent test.

The same early return also leaves `other` open after its `BEGIN IMMEDIATE`, so the write lock outlives the assertion. The store in that block is then destroyed with the file still locked, although it probably has pending changes to write at that moment. Closing the connection ends its transaction, so I want that close to happen before the store's destructor runs.

The helper `Exec` has a smaller version of the problem. If `sqlite3_exec` rejects the SQL, the assertion leaves the helper before `sqlite3_close(db)`. The test that called it carries on, because a fatal assertion leaves only the function it stands in, and it then opens a store on a file that still has a stray connection.

The fix that suits C++ is to tie each resource to an object with a destructor, since destructors run on an early return as well. For SQLite, a `std::unique_ptr` with a small deleter is enough. One `Closer` with two overloads serves both handle types: it calls `sqlite3_close` for a connection and `sqlite3_finalize` for a statement. `DbPtr` and `StmtPtr` name the two pointer types.

I considered turning the fatal assertions into `EXPECT_*` so that the functions always reach their last lines. That would make things worse, because the following calls would work with a null handle or with a statement that has no row. Repeating the cleanup before each assertion is also possible, but it is easy to forget the next time somebody adds a check. A fixture with `TearDown` would run too late for the lock, because the store is a local object and is destroyed before `TearDown` is called.

Opening and querying are repeated in several tests, so I put each into a helper that returns an owned handle. `OpenDb` uses `sqlite3_open_v2`, and its default flags are read-write plus create, which is what plain `sqlite3_open` does. The create flag matters for `Exec`, which may be given a path where no file exists yet. The test that opens its file with `SQLITE_OPEN_READONLY` keeps doing so by passing that flag.

SQLite usually hands out a connection object even when opening fails, and that object has to be closed too. `OpenDb` therefore takes ownership before it checks the result code, reports the error text while the connection is still alive, and only then resets the pointer. A caller gets either a usable connection or null, and `ASSERT_TRUE(db)` stops the test on null just as the old fatal assertion did.

`FirstRow` does the same for a query: it prepares the statement, steps once and returns null unless the step gave `SQLITE_ROW`. If preparing fails, `q` stays null, and `sqlite3_step` answers a null statement with an error code rather than a crash, so the helper needs no extra branch. Suppose the `Money` row is missing, so the step gives `SQLITE_DONE`. Today `ASSERT_EQ(sqlite3_step(q), SQLITE_ROW)` returns with both the statement and the connection open. With the helper, the mismatch is reported, the statement is finalized, the test stops at `ASSERT_TRUE(q)`, and `db` is closed on the way out.

The order of destruction needs care, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring `db` before `q` finalizes the statement first. In the same way, `other` is declared after the store `s`, so on a failed assertion the lock goes before the store closes.

Two places must not wait for the end of the scope. The WAL layout test opens a new `SqliteStore` on the file right after its own connection is closed, so it resets `q` and then `db` explicitly at that point. The failed-writes test needs the lock released before the `Gems` change is flushed, so it keeps its `ROLLBACK` and follows it with `other.reset()`. On the passing path, both tests release their connections at the same moments as now.

For the logger I use a small guard, `ScopedDefaultLogger`. Its `previous_` member is initialized before the constructor body runs, so it holds the old logger by the time the new one is installed. The guard is declared after `log` and is therefore destroyed before it, which puts the old logger back while the stream is still valid. I leave the stream as an ordinary local variable, because the test clears and reads it directly, and the manual restore at the end becomes unnecessary.

No expectation is weakened by this. The result codes for opening, preparing and stepping are still checked, the column values are compared with the same constants, and failures are still fatal in the test that needs the handle. I do not plan a separate test for the helpers, since showing the cleanup would need a deliberately failing assertion. The existing tests already exercise the normal path, and breaking one assertion by hand, such as the search for "Could not save the game", is a quick way to check that later tests still log normally.

@@ -54,13 +54,58 @@
     out << bytes;
 }
 
+// A failed ASSERT returns at once and skips the lines below it, so the tests hold their SQLite
+// handles in pointers that release them. Declare a statement after its connection: SQLite does
+// not close a connection that still has statements.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using DbPtr = std::unique_ptr<sqlite3, Closer>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// A connection of the test's own, or null after a reported failure.
+DbPtr OpenDb(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    // Owned before the check, because a failed open usually leaves a connection to close too.
+    DbPtr db(raw);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// The query standing on its first row, or null after a reported failure.
+StmtPtr FirstRow(const DbPtr& db, const char* sql) {
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    StmtPtr row(q);
+    const int rc = sqlite3_step(q);
+    EXPECT_EQ(rc, SQLITE_ROW);
+    if (rc != SQLITE_ROW) row.reset();
+    return row;
+}
+
+// Makes logger the default one and puts the previous one back when the scope is left.
+class ScopedDefaultLogger {
+  public:
+    explicit ScopedDefaultLogger(const std::shared_ptr<spdlog::logger>& logger) {
+        spdlog::set_default_logger(logger);
+    }
+    ~ScopedDefaultLogger() { spdlog::set_default_logger(previous_); }
+    ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+    ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+  private:
+    std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
+
 // A failed ASSERT leaves this helper but not the test that called it, so the test still runs its
 // next lines.
 void Exec(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const DbPtr db = OpenDb(file);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // The moved-aside saves in dir, without the journal files that travel with them.
@@ -160,14 +205,11 @@
     SqliteStore s(file, Writer::Synchronous);
     s.SetString("Money", "42");
     s.Commit();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM save WHERE key='Money'", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "42");
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    const DbPtr db = OpenDb(file);
+    ASSERT_TRUE(db);
+    const StmtPtr q = FirstRow(db, "SELECT value FROM save WHERE key='Money'");
+    ASSERT_TRUE(q);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)), "42");
 }
 
 TEST(SqliteStoreTest, ABusyWriterCatchesUpAfterManyFrames) {
@@ -312,16 +354,13 @@
     EXPECT_NE(s.RecoveryMessage()->find(std::to_string(s.CarriedOver()) + " values"), std::string::npos);
     // The values must be on disk before another connection examines the new file.
     s.Flush();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    const DbPtr db = OpenDb(file);
+    ASSERT_TRUE(db);
+    const StmtPtr q = FirstRow(db, "PRAGMA integrity_check");
+    ASSERT_TRUE(q);
     // SQLite answers with the single row "ok" when it finds nothing wrong, so the damage did not
     // travel into the new file with the values.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "ok");
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)), "ok");
 }
 
 // A value that does not match its type tag costs that value alone: kept aside, the rest loads.
@@ -428,26 +467,23 @@
         // In these two header bytes 2 means WAL and 1 means a rollback journal.
         EXPECT_EQ(bytes[18], 2);
         EXPECT_EQ(bytes[19], 2);
-        sqlite3* db = nullptr;
         // Opened for reading only, so that the check cannot create or change what it looks at.
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'save'), "
-                                     "(SELECT value FROM save WHERE key = 'Gems')",
-                                     -1, &q, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-        EXPECT_EQ(sqlite3_column_int(q, 1), 4);
-        sqlite3_finalize(q);
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &q, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+        DbPtr db = OpenDb(file, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(db);
+        StmtPtr q = FirstRow(db,
+                             "SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'save'), "
+                             "(SELECT value FROM save WHERE key = 'Gems')");
+        ASSERT_TRUE(q);
+        EXPECT_EQ(sqlite3_column_int(q.get(), 0), 1);
+        EXPECT_EQ(sqlite3_column_int(q.get(), 1), 4);
+        q = FirstRow(db, "PRAGMA user_version");
+        ASSERT_TRUE(q);
         // The layout version of a new save. It has to change together with the layout, as the
         // store decides by it whether it can read a file.
-        EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-        sqlite3_finalize(q);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_column_int(q.get(), 0), 1);
+        // Closed here, before the store opens the file again.
+        q.reset();
+        db.reset();
         EXPECT_EQ(SqliteStore(file).GetInt("Gems"), 4);
         EXPECT_TRUE(AsideFiles(dir.path()).empty());
     }
@@ -471,9 +507,10 @@
 // throughout, the log must name the failure once, and the changes made meanwhile must reach the
 // file in the end.
 TEST(SqliteStoreTest, FailedWritesKeepMemoryAreLoggedOnceAndAreRetried) {
-    auto previous = spdlog::default_logger();
     std::ostringstream log;
-    spdlog::set_default_logger(
+    // Declared after the stream it writes into, so that the previous logger is back before the
+    // stream goes, even when an ASSERT ends the test early.
+    const ScopedDefaultLogger capture(
         std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
 
     for (Writer writer : {Writer::Background, Writer::Synchronous}) {
@@ -497,11 +534,11 @@
             ASSERT_FALSE(s.WritesFailing());
 
             // Another process holds the write lock, as a full or locked disk would refuse.
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+            DbPtr other = OpenDb(file);
+            ASSERT_TRUE(other);
             // BEGIN IMMEDIATE takes the write lock without changing anything. SQLite refuses other
             // writers until the ROLLBACK below.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
             for (int frame = 0; frame < 3; ++frame) {
                 s.SetInt("Level", 2 + frame);
                 s.EditNumber("Money", "0")->AddScaled(10, 0);
@@ -525,8 +562,8 @@
             // may appear only once.
             EXPECT_EQ(text.find("Could not save the game", first + 1), std::string::npos);
 
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            other.reset();
             // Gems is the only change made after the lock is gone, but this flush also has to
             // carry all that was refused before.
             s.SetInt("Gems", 5);
@@ -541,9 +578,6 @@
         EXPECT_EQ(s.GetString("Money"), "30");
         EXPECT_EQ(s.GetInt("Gems"), 5);
     }
-    // The capturing logger writes into a local stream, so it must stop being the default before
-    // this function returns.
-    spdlog::set_default_logger(previous);
 }
 
 TEST(SaveLocationTest, ChoosesTheDirectoryInOrder) {
